The table of timing-gates files is tested for loading only. Its refused, adjusted and cut-off files are not taken through a save, so a save that wrote a refused timing part or broke a list at its limit could pass unnoticed. Please have each file in the table saved and reloaded as well, with the same tables expected and a second save giving the same bytes. Also cover a track with one checkpoint, lists exactly at their limits, and modules ahead of a refused timing part, and check every published checkpoint, not just the second.

PublishesTheTables runs once for each row of GATE_CASES, but it stops at the load. It writes the ground and the row's text, calls track_load() and compares the published globals with the row. Nothing in that test calls track_save_timing_gates(), so the rows say nothing about what the writer makes of a refused file, an adjusted entry or a list that was cut.

There is already a test that saves, reloads and saves again, and it ends by requiring that the second save is byte-identical. It works on a single file written inside the test, though, so it does not follow the rows of the table. The header promises that track_save_timing_gates() writes the form the reader takes, and the awkward rows are the ones most likely to break that promise.

The second weakness is at the end of the load test. Only g_checkpoints[1] is compared: radius 6, x 1, direction z 1 and rider_down 0. In CheckpointLimit, which gives 257 checkpoints and keeps 256, a wrong value in checkpoint 0 or 255 goes unseen. The same lines also rule out a row with one checkpoint, because they would read past the end of a one-element table.

One checkpoint is worth a row, since the header says timing is kept with at least one checkpoint and a timed entry in both lists. That makes it the smallest timing a track can have. So the check at the end has to become one that works for any count from 1 upwards, and I do that first.

checkpoint_lines() makes this easy. Number i has radius 5 + i and x equal to i, and the rest of the line is fixed at y 2, z 3 and direction 0 0 1. A loop over g_checkpoint_count can therefore compute every expected value from the index. For index 1 it expects radius 6 and x 1, exactly what the present lines expect, and it adds y, z and the other two direction numbers. The comment on checkpoint_lines() mentions radius 6 and x 1 for the second one, so it has to change too.

For the save I want the same checks after the reload as after the first load. Copying them into a second test would leave two long bodies to keep in step. Instead I turn the body of PublishesTheTables into a function, expect_tables(), which takes the GateCase. Its early return for a refused file still works, and the fatal ASSERT macros are allowed because the function returns void. The load test then shrinks to writing the files, loading, and calling that function.

The new parametrized test also uses TimingTables, which already serves to compare two loads, so the test has to come after that struct. The instantiation of the suite stands earlier in the file, but GoogleTest instantiates every TEST_P of a suite wherever it is defined, so that order does no harm. Using both helpers is deliberate: expect_tables() holds the reload against the row, while expect_same() also compares module positions, angles and names, which the row does not list.

One trap is that a reload could succeed for the wrong reason. If it read the track's first file again instead of the saved copy, the tables would agree and the test would prove nothing. The copy in the user folder probably wins the lookup, but I prefer not to depend on that. I remove the track's own file before reload(), so the data tree no longer offers the old text.

A refused file needs one more check, because equal tables alone would not show a fault. If the writer kept part of a refused timing section, the reader would probably refuse it again and the tables would still agree. So I look for the three headings, "checkpoints:", "firstlap:" and "normallap:", in the saved text and require each to be present exactly when the row expects checkpoints. The comment on the following test says the same for a track without checkpoints: the save ends after the modules.

Three rows fill gaps in the table. OneCheckpoint has the first lap "0 1" and the normal lap "-1". With one checkpoint the only valid index is 0, so the list must be 0, 0, 0, with two timed entries in the first lap and one in the normal lap. Under the present ending, the read of g_checkpoints[1] would be out of bounds for this row; under the loop, only index 0 is compared, with radius 5 and x 0.

LimitsReachedExactly gives 160 modules, 256 checkpoints and 256 entries for each lap. The limit rows described in the table's comment are about lists that are too long, and an off-by-one that drops the last permitted item is easier to recognise when the input holds exactly the permitted number. ModulesBeforeRefusedTiming has two good modules and a normal lap with only the untimed entry 100000. The load must keep 2 modules and publish no checkpoints, and the save must then contain none of the timing headings.

I also want one exact text for adjusted numbers, since a round trip shows only that the writer and reader agree with each other. Take two checkpoints, the first lap "-4 7 200001" and the normal lap "100000 9". The load limits these to 0, 1, 100001 and 100000, 1, so the file must say "0 1 100001 " and "100000 1 ", with the trailing space the writer puts after each entry. I give this file one module, so that the text starts with a "startinggate:" section whose form is already settled.

Floating-point values are not a problem for these rows. Their module positions and checkpoint numbers are whole numbers or halves, which six decimals hold exactly, so both the table comparison and the byte comparison of the second save can be strict. A row with a heading that needs rounding would still pass the table comparison within its small margin, but I have no reason to add one here.

What the tests should pin down, then, is that the published tables are a fixed point of saving and loading, for good, adjusted, cut and refused files alike. The program itself does not change. The load checks stay as strict as they are, and the check of the second checkpoint becomes a check of all of them. The cost is one more load, two saves and a reload per row, which should be small because the generated ground is only 129 points on a side.

@@ -19,7 +19,7 @@
 using namespace race_test;
 
 // Each checkpoint can be told from the others by its numbers: number i has radius 5 + i and x
-// equal to i. The table test relies on this when it expects radius 6 and x 1 for the second one.
+// equal to i. expect_tables() relies on this to work out the values of each one from its index.
 std::string checkpoint_lines(int n)
 {
     std::string out = "checkpoints:\n";
@@ -51,8 +51,9 @@
 // here, and the table copies this text.
 const std::string TWO_CHECKPOINTS = checkpoint_lines(2);
 
-// One timing_gates file and what a load must publish from it. The name becomes part of the test's
-// name, so it may hold no spaces and must not repeat.
+// One timing_gates file and what a load must publish from it. Loading the copy that a save then
+// writes must publish the same. The name becomes part of the names of the tests, so it may hold no
+// spaces and must not repeat.
 struct GateCase {
     const char *name;
     std::string text;
@@ -71,7 +72,9 @@
 // no checkpoints at all. Numbers out of range are adjusted instead: with three checkpoints -4
 // becomes 0, 7 becomes 2, and 200001 becomes 100001, keeping a single untimed mark. Lists too long
 // are cut at 160 modules, 256 checkpoints and 256 entries for each lap. The extra "1" in
-// GateEntryLimit gives its normal lap the one timed entry it needs.
+// GateEntryLimit gives its normal lap the one timed entry it needs. LimitsReachedExactly fills each
+// list to its limit and must lose nothing. OneCheckpoint is the smallest timing a track can have:
+// its indices 1 and -1 both become 0.
 const GateCase GATE_CASES[] = {
     {"OnlyCheckpointsAndLaps",
      TWO_CHECKPOINTS + "firstlap:\n0 1\nnormallap:\n1 0\n",
@@ -190,19 +193,41 @@
      {1, 0, 0, 1},
      2,
      256},
+    {"LimitsReachedExactly",
+     module_lines(160) + checkpoint_lines(256) + "firstlap:\n" + integers(256, 0) +
+         "normallap:\n" + integers(256, 0),
+     160,
+     256,
+     256,
+     {0, 1, 0, 1},
+     256,
+     256},
+    {"OneCheckpoint",
+     checkpoint_lines(1) + "firstlap:\n0 1\nnormallap:\n-1\n",
+     0,
+     1,
+     2,
+     {0, 0, 0},
+     2,
+     1},
+    {"ModulesBeforeRefusedTiming",
+     "startinggate:\n[10 0 40] 0\n[12 0 40] 0\n" + TWO_CHECKPOINTS +
+         "firstlap:\n0 1\nnormallap:\n100000\n",
+     2,
+     0,
+     0,
+     {},
+     0,
+     0},
     {"EmptyFile", "", 0, 0, 0, {}, 0, 0},
 };
 
 class TimingGates : public TrackTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Runs once for each row of GATE_CASES. The load must return 1 even for a refused file, as a track
-// without timing is still a track.
-TEST_P(TimingGates, PublishesTheTables)
-{
-    const GateCase &c = GetParam();
-    dir.ground();
-    dir.put("timing_gates", c.text);
-    ASSERT_EQ(track_load(), 1);
+// Compares the published globals with one row of GATE_CASES. Used after the load of the row's own
+// file and again after the load of its saved copy.
+void expect_tables(const GateCase &c)
+{
     EXPECT_EQ(g_start_gate_count, c.modules);
     EXPECT_EQ(g_statues.count, c.modules) << "one statue per module";
     EXPECT_EQ(g_checkpoint_count, c.checkpoints);
@@ -247,12 +272,30 @@
     }
     EXPECT_EQ(timed[1], g_firstlap_timed);
     EXPECT_EQ(timed[0], g_lap_timed);
-    // Holds for every case that gets this far, since each takes two or more checkpoints from
-    // checkpoint_lines().
-    EXPECT_EQ(g_checkpoints[1].radius, 6.0f);
-    EXPECT_EQ(g_checkpoints[1].position[0], 1.0f);
-    EXPECT_EQ(g_checkpoints[1].direction[2], 1.0f);
-    EXPECT_EQ(g_checkpoints[1].rider_down, 0);
+    // Every case that gets this far takes its checkpoints from checkpoint_lines(), so the index
+    // gives all the values. A list that was cut keeps its first checkpoints.
+    for (int i = 0; i < g_checkpoint_count; i++) {
+        const Checkpoint &p = g_checkpoints[i];
+        const float position[3] = {(float)i, 2.0f, 3.0f};
+        const float direction[3] = {0.0f, 0.0f, 1.0f};
+        ASSERT_EQ(p.radius, 5.0f + i) << "checkpoint " << i;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(p.position[k], position[k]) << "checkpoint " << i << " axis " << k;
+            ASSERT_EQ(p.direction[k], direction[k]) << "checkpoint " << i << " axis " << k;
+        }
+        ASSERT_EQ(p.rider_down, 0) << "checkpoint " << i;
+    }
+}
+
+// Runs once for each row of GATE_CASES. The load must return 1 even for a refused file, as a track
+// without timing is still a track.
+TEST_P(TimingGates, PublishesTheTables)
+{
+    const GateCase &c = GetParam();
+    dir.ground();
+    dir.put("timing_gates", c.text);
+    ASSERT_EQ(track_load(), 1);
+    expect_tables(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimingGates, ::testing::ValuesIn(GATE_CASES),
@@ -423,6 +466,51 @@
     EXPECT_EQ(read_file(saved_path), saved) << "a second save is byte-identical";
 }
 
+// Each row of GATE_CASES taken through a save: refused, adjusted and cut files must come back as
+// the tables they were loaded into.
+TEST_P(TimingGates, SaveReloadPublishesTheSameTables)
+{
+    const GateCase &c = GetParam();
+    dir.ground();
+    dir.put("timing_gates", c.text);
+    ASSERT_EQ(track_load(), 1);
+    TimingTables first = TimingTables::current();
+
+    ASSERT_EQ(track_save_timing_gates(), 1);
+    std::string saved_path = dir.saved_dir() + "/timing_gates";
+    std::string saved = read_file(saved_path);
+    // Equal tables would not show a refused timing part that was saved, as the reload would only
+    // refuse it again.
+    for (const char *heading : {"checkpoints:\n", "firstlap:\n", "normallap:\n"})
+        EXPECT_EQ(saved.find(heading) != std::string::npos, c.checkpoints > 0) << heading;
+
+    // Without the track's own file the reload cannot pass by reading the old text again.
+    remove_file(dir.file("timing_gates"));
+    ASSERT_EQ(reload(), 1);
+    TimingTables::current().expect_same(first);
+    expect_tables(c);
+    ASSERT_EQ(track_save_timing_gates(), 1);
+    EXPECT_EQ(read_file(saved_path), saved) << "a second save is byte-identical";
+}
+
+// The save writes the entries as the load limited them, not as the file gave them.
+TEST_F(TrackTest, AdjustedEntriesAreSavedAsPublished)
+{
+    dir.ground();
+    dir.put("timing_gates", "startinggate:\n[10 0 40] 0\n" + TWO_CHECKPOINTS +
+                                "firstlap:\n-4 7 200001\nnormallap:\n100000 9\n");
+    ASSERT_EQ(track_load(), 1);
+    ASSERT_EQ(track_save_timing_gates(), 1);
+    EXPECT_EQ(read_file(dir.saved_dir() + "/timing_gates"),
+              "startinggate:\n"
+              "[10.000000 0.000000 40.000000] 0.000000\n"
+              "checkpoints:\n"
+              "5.000000 [0.000000 2.000000 3.000000] [0.000000 0.000000 1.000000]\n"
+              "6.000000 [1.000000 2.000000 3.000000] [0.000000 0.000000 1.000000]\n"
+              "firstlap:\n0 1 100001 \n"
+              "normallap:\n100000 1 \n");
+}
+
 // With no checkpoints the save ends after the modules: no empty "checkpoints:" or lap headings are
 // written.
 TEST_F(TrackTest, TrackWithoutTimingSavesOnlyItsModules)
